When the repair that gives pulled rows their server ids hits a database error, it often fails without saying what went wrong. A rename that cannot be completed should say which table it concerned, and leave nothing half renamed even if the failure comes at its last step. Saved register filters that could only be partly read must not count as followed. A failed check for earlier renames must not be remembered as "there were none". Failures to start the repair, record it as done, or queue a row to go out again should also be logged.

The rename code reports almost every problem as a bare `false`. That is enough for control flow, but someone reading a log after a failed pull cannot tell whether a column update failed, a saved filter could not be read, or a preference was not written. `execSql` probably logs the SQLite error itself, which still has to be checked. Even so, a raw SQL error does not say that a rename of ids was under way or for which table.

Three places are worse than quiet, because they get the outcome wrong. `renamedId` stores a failed query as an answer, `renameFilterCategories` treats a broken read as a finished one, and the end of the rename returns `false` after a failed `RELEASE` without undoing anything. I want those three corrected, and the other silent returns in the same repair to say what they failed to do.

The clearest case is `renamedId`. Today `m_hasRenamedIds` receives `q.exec() && q.next() && q.value(0).toBool()`, so a failed `exec()` yields `false`, exactly as if no row had ever been renamed. The member is an optional and is only filled while it is empty, so that `false` stays for every later call until something else sets it.

Take a database whose preferences remember that `a1` became `srv-7`, and suppose the existence query fails once. Under the present lines `m_hasRenamedIds` becomes `false`, `renamedId("a1")` returns an empty string, and so does every following call, although the preference is there. With the new lines the first call still returns an empty string, but the optional stays empty and a warning carries the query's error text. The second call asks again, gets `true`, and goes on to look up `srv-7`.

I keep the empty return for the call that failed, because the function returns a `QString` and has no second channel for an error. Changing its signature would reach the declaration and the code that applies rows, which is more than this needs. The test after the query therefore becomes `value_or(false)`, since dereferencing an empty optional would be undefined behaviour. If the query keeps failing, each lookup logs a line. I accept that, because such a database has a problem worth seeing.

In `renameFilterCategories` the loop over the saved filters ends when `q.next()` returns `false`, which happens both after the last row and on a read error. Suppose two filters name category `a1`, which is being renamed to `srv-7`, and the read breaks after the first. At present `rewritten` holds one entry, that one is updated, and the function can return `true`. The second filter keeps `a1`, an id that no category has any more.

Checking `q.lastError().isValid()` right after the loop separates the two cases. For Qt's SQLite driver, reaching the end leaves the error unset, while a failed step sets it. In the example the function now returns `false` before any filter is written, and the rename that called it is rolled back. The check has to stand before `q.finish()`, while the query's error certainly still belongs to the read. The initial `exec()` keeps its own check and gains a warning, and a filter that cannot be written back is named by its preference key.

The end of the rename has a gap of its own. When all steps succeed, the present code runs `RELEASE rename_rows` and simply returns `false` if that fails. SQLite can leave the savepoint open in that case, with the renamed rows inside it, while the caller is told that the rename failed. The in-memory record of the rename is not updated either, so the two would disagree if the surrounding transaction were committed.

I fold the release into `ok`, so a failed release takes the same path as any earlier failure: a warning with the number of rows and the table, then `ROLLBACK TO`, then `RELEASE`. `m_storedIds.clear()` stays ahead of all this, so no remembered id survives either outcome. A failing `ROLLBACK TO` gets its own warning, because that is the one situation where half-renamed references could remain. On success the sequence of SQL statements is the same as today.

To say where a rename stopped, I considered carrying a description of the current step through the whole function. That would touch nearly every statement in it and would be easy to leave stale. The `follow` lambda already knows the referring table and column, so it can report `transactions.transfer_link_id` or whichever column failed, and the summary at the end adds the renamed table. A failed `SAVEPOINT` returns before that summary, so it needs its own line, and the two account preference updates get one that covers them both.

`markForRepush` joins two operations with `&&`, which hides which of them failed. `SyncRows::requestPullFirst` is documented to give no warning and to hand its error text to an optional argument, and the present call does not pass that argument. I split the two, so that a failed update names the table and row, and a failed request prints the text it returns. The order stays the same: the request is made only after the update has succeeded.

The start of the repair matters because the pull calls `repairStoredIdsOnce()` and ignores its result. If removing the cursor fails today, the pull carries on without a repair pass and nothing says so. I leave both the `false` result and the decision to carry on as they are, and only add the warnings. The branch where no row needs repair behaves likewise: if the marker cannot be saved, it still returns `false`, the marker stays unset, and the next call repeats the check.

`finishRepairPass` folds two unrelated conditions into one `return`: no pass is under way, or the marker could not be saved. Only the second is a failure, so I separate them. When saving fails, `m_repairPass` and the collected references are kept just as now, which lets a later call try again. I write that down in a comment, because an early return that deliberately leaves the pass open otherwise looks like an oversight.

A test should pin down the behaviour rather than the wording. One case makes the existence query fail once, for instance by temporarily renaming the preferences table, and then expects a later lookup to find the remembered id. Another makes a filter update fail through a trigger that raises an error, and expects the category ids and every reference to be unchanged afterwards. A failing release or a read that breaks midway is hard to provoke from outside, so those two paths will probably rest on review.

@@ -134,13 +134,18 @@
     // "old" → "new" for the statements below; "<> ''" lets the partial index
     // of transfer links serve.
     const auto follow = [this](const QString& referring, const QString& column) {
-        return execSql(QStringLiteral("UPDATE %1 SET %2 = (SELECT new FROM temp.sync_renamed_ids WHERE old = %2) "
-                                      "WHERE %2 IN (SELECT old FROM temp.sync_renamed_ids) AND %2 <> ''")
-                           .arg(referring, column));
+        if (execSql(QStringLiteral("UPDATE %1 SET %2 = (SELECT new FROM temp.sync_renamed_ids WHERE old = %2) "
+                                   "WHERE %2 IN (SELECT old FROM temp.sync_renamed_ids) AND %2 <> ''")
+                        .arg(referring, column)))
+            return true;
+        qWarning().noquote() << QStringLiteral("SyncEngine: ids not renamed in %1.%2").arg(referring, column);
+        return false;
     };
     // In a savepoint: a failure half-way must not leave references behind.
-    if (!execSql(QStringLiteral("SAVEPOINT rename_rows")))
-        return false;
+    if (!execSql(QStringLiteral("SAVEPOINT rename_rows"))) {
+        qWarning().noquote() << "SyncEngine: no savepoint to rename the ids of" << table;
+        return false;
+    }
     bool ok = execSql(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS sync_renamed_ids "
                                      "(old TEXT PRIMARY KEY, new TEXT NOT NULL)"))
         && execSql(QStringLiteral("DELETE FROM temp.sync_renamed_ids"))
@@ -178,17 +183,23 @@
                                       "temp.sync_renamed_ids WHERE '%1' || old = key) "
                                       "WHERE key IN (SELECT '%1' || old FROM temp.sync_renamed_ids)")
                            .arg(RegisterFilter::preferenceKey(QString())));
+        if (!ok)
+            qWarning().noquote() << "SyncEngine: last viewed account and register filters not renamed";
     }
     if (ok && qstrcmp(table, "categories") == 0)
         ok = renameFilterCategories(renames);
     m_storedIds.clear();
+    // A failed release can leave the savepoint open with the rename in it:
+    // it is undone like any other failure.
+    ok = ok && execSql(QStringLiteral("RELEASE rename_rows"));
     if (!ok) {
-        execSql(QStringLiteral("ROLLBACK TO rename_rows"));
+        qWarning().noquote() << "SyncEngine:" << renames.size() << "rows of" << table
+                             << "not given their server ids";
+        if (!execSql(QStringLiteral("ROLLBACK TO rename_rows")))
+            qWarning().noquote() << "SyncEngine: unfinished rename of" << table << "not undone";
         execSql(QStringLiteral("RELEASE rename_rows"));
         return false;
     }
-    if (!execSql(QStringLiteral("RELEASE rename_rows")))
-        return false;
     m_hasRenamedIds = true;
     QHash<QString, QString>& renamed = m_renamedIds[QLatin1String(table)];
     for (auto it = renames.constBegin(); it != renames.constEnd(); ++it) {
@@ -203,8 +214,10 @@
 {
     QSqlQuery q(m_database ? m_database->database() : QSqlDatabase::database());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT key, value FROM preferences WHERE key LIKE 'registerFilter\\_%' ESCAPE '\\'")))
-        return false;
+    if (!q.exec(QStringLiteral("SELECT key, value FROM preferences WHERE key LIKE 'registerFilter\\_%' ESCAPE '\\'"))) {
+        qWarning().noquote() << "SyncEngine: register filters not read:" << q.lastError().text();
+        return false;
+    }
     QList<std::pair<QString, QString>> rewritten;
     while (q.next()) {
         RegisterFilter filter = RegisterFilter::fromJson(q.value(1).toString());
@@ -213,10 +226,18 @@
             rewritten.append({q.value(0).toString(), filter.toJson()});
         }
     }
+    // next() is false after the last row and on an error alike; a filter
+    // not read would keep an id that no category has any more.
+    if (q.lastError().isValid()) {
+        qWarning().noquote() << "SyncEngine: register filters not read to the end:" << q.lastError().text();
+        return false;
+    }
     q.finish();
     for (const auto& [key, value] : std::as_const(rewritten)) {
-        if (!execSql(QStringLiteral("UPDATE preferences SET value = ? WHERE key = ?"), {value, key}))
+        if (!execSql(QStringLiteral("UPDATE preferences SET value = ? WHERE key = ?"), {value, key})) {
+            qWarning().noquote() << "SyncEngine: register filter not rewritten:" << key;
             return false;
+        }
     }
     return true;
 }
@@ -228,10 +249,15 @@
         QSqlQuery& q = statement(QStringLiteral("SELECT EXISTS (SELECT 1 FROM preferences WHERE key > ? AND key < ?)"));
         q.bindValue(0, kRenamedIdPrefix);
         q.bindValue(1, kRenamedIdPrefix + QChar(0xffff));
-        m_hasRenamedIds = q.exec() && q.next() && q.value(0).toBool();
+        // Only an answer is remembered: after a failure the next reference
+        // asks again.
+        if (q.exec() && q.next())
+            m_hasRenamedIds = q.value(0).toBool();
+        else
+            qWarning().noquote() << "SyncEngine: renamed ids not looked up:" << q.lastError().text();
         q.finish();
     }
-    if (!*m_hasRenamedIds)
+    if (!m_hasRenamedIds.value_or(false))
         return QString();
     const QString key = kRenamedIdPrefix + oldId;
     if (const auto known = m_storedIds.constFind(key); known != m_storedIds.constEnd())
@@ -245,10 +271,18 @@
 bool SyncEngine::markForRepush(const char* table, const QString& id)
 {
     QSqlDatabase db = m_database ? m_database->database() : QSqlDatabase::database();
-    return execSql(QStringLiteral("UPDATE %1 SET sync_status = 'pending' WHERE id = ? AND sync_status = 'synced'")
-                       .arg(QLatin1String(table)),
-                   {id})
-        && SyncRows::requestPullFirst(db);
+    if (!execSql(QStringLiteral("UPDATE %1 SET sync_status = 'pending' WHERE id = ? AND sync_status = 'synced'")
+                     .arg(QLatin1String(table)),
+                 {id})) {
+        qWarning().noquote() << "SyncEngine: row not marked to go out again:" << table << id;
+        return false;
+    }
+    QString error;
+    if (!SyncRows::requestPullFirst(db, &error)) {
+        qWarning().noquote() << "SyncEngine: pull before the next push not requested:" << error;
+        return false;
+    }
+    return true;
 }
 
 // Earlier builds stored rows made elsewhere without a client id under ids
@@ -270,18 +304,30 @@
         qWarning().noquote() << "SyncEngine: stored ids not checked:" << q.lastError().text();
         return false;
     }
-    if (!q.value(0).toBool())
-        return m_preferences->setValue(kIdsRepairedKey, QStringLiteral("1"));
-    if (!m_preferences->remove(kCursorKey))
-        return false;
+    if (!q.value(0).toBool()) {
+        if (m_preferences->setValue(kIdsRepairedKey, QStringLiteral("1")))
+            return true;
+        qWarning().noquote() << "SyncEngine: stored ids need no repair, but that was not saved";
+        return false;
+    }
+    if (!m_preferences->remove(kCursorKey)) {
+        qWarning().noquote() << "SyncEngine: repair of stored ids not started: pull cursor not removed";
+        return false;
+    }
     m_repairPass = true;
     return true;
 }
 
 void SyncEngine::finishRepairPass()
 {
-    if (!m_repairPass || !m_preferences->setValue(kIdsRepairedKey, QStringLiteral("1")))
+    if (!m_repairPass)
         return;
+    // Not saved, the pass stays open with what it learnt, for a later call
+    // to finish.
+    if (!m_preferences->setValue(kIdsRepairedKey, QStringLiteral("1"))) {
+        qWarning().noquote() << "SyncEngine: stored ids repaired, but that was not saved";
+        return;
+    }
     m_repairPass = false;
     m_literalRefs.clear();
     m_seenInPass.clear();
